When php -S cannot be started for a served-page test, the failure message shows only the server's log, which is empty if php is missing. A php that cannot be run is also tried five times. After that, or after a failed compile, the helpers still send requests, so the real cause is buried under failures about status lines and headers. The start failure should give its reason, a php that cannot be run should be tried once, and requests should not follow a failed compile or start. Cover the start failures with a test.

The trouble starts in start(). It loops up to five times, and the only thing it learns from launch() is a bool. The retry exists for one reason, which its comment states: another process may take the port between asking for it and listening on it. But launch() returns false in the same way when fork() fails, when the child ends early and when the server stays silent until the deadline, so the loop cannot tell a lost port from a php that does not exist.

The missing information is available and gets thrown away. exited() calls waitpid with nullptr for the status, so the exit code is lost at the moment the child is reaped. In launch(), a failed execlp ends the child with _exit(127), the usual shell code for a command that cannot be run. Keeping the status is therefore enough to recognise that case, and no extra pipe from child to parent is needed.

Take a machine without php. Today five children are forked, each ends with code 127, and start() returns false with port_ still holding the fifth port. compileAndServe then fails with "php -S did not start: " followed by the log, which is empty because php never ran. With the status kept, the first child's code 127 ends the loop, error() is "php cannot be run", and the failure message carries that text before the log.

The second half of the problem is what follows. FAIL() and ASSERT_EQ only return from compileAndServe; they do not stop its caller. fetch() then asks for a page at the stale port, where probably nothing listens. The response comes back with an error and an empty status, so fetch() reports two failures and page() adds two more, for the missing 200 and the missing Content-type header. expectNotServed() produces three for each path it is given. None of these says anything new.

A compile that fails behaves much the same. EXPECT_EQ(r.code, 0) lets the helper go on to publish and serve a folder in which the page is probably missing, and the reader then sees a wrong status as well. I want the exit code to be an ASSERT_EQ. I put it after the checks on r.out and r.err, so what velp printed is still reported before the helper returns. All three checks remain, and one of them becomes stricter.

To stop the requests, I make port() return 0 when no server was started. port_ already begins at 0, and start() now sets it back to 0 after its loop gives up. fetch() looks at that value and returns a Response with its error set, without opening a connection. page() and expectNotServed() return early on any response error, because fetch() has already reported it.

Returning quietly carries a risk: a future test that forgets to serve anything could call expectNotServed() and pass. So fetch() expects HasFatalFailure() to be true when the port is 0. After a failed compile or start that holds, and no further failure is added. In a test that never served anything it does not hold, and the test fails with "nothing is served".

compileAndFetch returns a string and is used directly inside EXPECT_EQ in four of the tests, so each of those would have to be split into two steps. Handling it in the helpers is smaller and also covers tests written later. The price is that a test comparing the page still reports one mismatch against an empty string, which I accept because the fatal failure with the real reason comes before it.

For the reasons themselves, I keep one string in PhpServer, filled wherever a start fails: no free port, a failed fork, an early end, or no sign of listening within 10 seconds. An early end is described from the status, as a php that cannot be run, an exit code or a signal. status_ has to be reset before each fork, since a value left from an earlier attempt must not decide whether the loop goes on.

Of the ways launch() can fail, only code 127 cuts the retries short. A php that exits with another code may have lost the race for its port, which is exactly what the loop is for, so it still gets up to five attempts. A server that does not announce itself in time is also still retried. I do not want to make a slow machine less tolerant than it is now, and the last attempt's reason is the one reported.

The stop() call after the deadline also goes through exited(), so it overwrites status_. That is harmless: error_ is set separately for the deadline, and a server ended by a signal does not look like code 127. When stop() needs SIGKILL, its own waitpid leaves status_ at the 0 set before the fork, which does not match 127 either.

A test should pin down both kinds of failure without depending on the installed php. Pointing PATH at the empty site folder makes execlp fail, so start() must return false, error() must be "php cannot be run" and port() must be 0. Then a small script named php that prints a line and exits with 3 must give "php exited with code 3", with its line in the log. PATH belongs to the whole test process, so I restore it from path_, which the fixture fills from the environment, before checking any result. The checks are all EXPECT, so none can return early while PATH is changed.

@@ -47,19 +47,29 @@
 
     // Starts the server on a free port and waits until it listens. Another
     // process may take the port between the asking and the listening, so a
-    // server that gives up is started again on another one.
+    // server that gives up is started again on another one; a php that
+    // cannot be run is not tried again.
     bool start(const std::string& root, const std::string& log) {
         for (int attempt = 0; attempt < 5; ++attempt) {
             port_ = freePort();
-            if (port_ == 0)
+            if (port_ == 0) {
+                error_ = "no free port";
                 return false;
+            }
             if (launch(root, log))
                 return true;
-        }
+            if (notRun())
+                break;
+        }
+        port_ = 0;
         return false;
     }
 
+    // 0 when no server was started.
     int port() const { return port_; }
+
+    // Why the last attempt of a failed start did not succeed.
+    const std::string& error() const { return error_; }
 
     void stop() {
         if (pid_ <= 0)
@@ -75,9 +85,12 @@
 private:
     bool launch(const std::string& root, const std::string& log) {
         std::string address = "127.0.0.1:" + std::to_string(port_);
+        status_ = 0;
         pid_ = fork();
-        if (pid_ < 0)
+        if (pid_ < 0) {
+            error_ = "no process for php";
             return false;
+        }
         if (pid_ == 0) {
             int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             int in = open("/dev/null", O_RDONLY);
@@ -98,18 +111,33 @@
                 return true;
             if (exited(std::chrono::milliseconds(20))) {
                 pid_ = -1;
+                error_ = ending();
                 return false;
             }
         }
+        error_ = "php did not listen within 10 seconds";
         stop();
         return false;
     }
 
-    // Whether the server ended within the time (and is then reaped).
+    // Whether the child ended because php could not be executed.
+    bool notRun() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 127; }
+
+    // How the reaped server ended, in words.
+    std::string ending() const {
+        if (notRun())
+            return "php cannot be run";
+        if (WIFSIGNALED(status_))
+            return "php ended by signal " + std::to_string(WTERMSIG(status_));
+        return "php exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // Whether the server ended within the time (and is then reaped, its
+    // status kept).
     bool exited(Clock::duration time) {
         const Clock::time_point deadline = Clock::now() + time;
         do {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_)
+            if (waitpid(pid_, &status_, WNOHANG) == pid_)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } while (Clock::now() < deadline);
@@ -118,6 +146,8 @@
 
     pid_t pid_ = -1;
     int port_ = 0;
+    int status_ = 0;  // as waitpid gave it
+    std::string error_;
 };
 
 struct Response {
@@ -184,27 +214,39 @@
     // www/ as the README does.
     void compileAndServe(const std::string& name) {
         VelpResult r = velp({"-wq", "site/" + name});
-        EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
+        ASSERT_EQ(r.code, 0);
         const std::string publish = "cd '" + at("site") +
                                     "' && mkdir -p ../www && find . -name '*.php' -type f "
                                     "-exec cp --parents {} ../www/ \\;";
         ASSERT_EQ(std::system(publish.c_str()), 0);
         if (!server_.start(at("www"), at(".server.log")))
-            FAIL() << "php -S did not start: " << fileText(at(".server.log"));
-    }
-
-    // What a browser gets at `path`.
+            FAIL() << "php -S did not start: " << server_.error() << "\n"
+                   << fileText(at(".server.log"));
+    }
+
+    // What a browser gets at `path`. Without a server nothing is asked: the
+    // failure that prevented it has been reported.
     Response fetch(const std::string& path) {
-        Response response = httpGet(server_.port(), path);
+        Response response;
+        if (server_.port() == 0) {
+            EXPECT_TRUE(HasFatalFailure()) << "nothing is served: " << path;
+            response.error = "no server";
+            return response;
+        }
+        response = httpGet(server_.port(), path);
         EXPECT_EQ(response.error, "") << path;
+        if (!response.error.empty())
+            return response;
         EXPECT_EQ(response.status.substr(0, 5), "HTTP/") << path;
         return response;
     }
     // A page: served as HTML.
     std::string page(const std::string& path) {
         Response response = fetch(path);
+        if (!response.error.empty())
+            return "";
         EXPECT_NE(response.status.find(" 200 "), std::string::npos) << path << ": " << response.status;
         EXPECT_NE(response.headers.find("Content-type: text/html"), std::string::npos)
             << response.headers;
@@ -213,6 +255,8 @@
     // A file that is not served at all.
     void expectNotServed(const std::string& path) {
         Response response = fetch(path);
+        if (!response.error.empty())
+            return;
         EXPECT_NE(response.status.find(" 404 "), std::string::npos) << path << ": " << response.status;
     }
 
@@ -224,6 +268,27 @@
 
     PhpServer server_;
 };
+
+// A server that does not start tells why, a missing php apart from one that
+// gives up, and leaves no port to ask.
+TEST_F(ServedPageTest, AServerThatDoesNotStartTellsWhy) {
+    const std::string log = at(".server.log");
+    setenv("PATH", at("site").c_str(), 1);
+    const bool missingStarted = server_.start(at("site"), log);
+    const std::string missingError = server_.error();
+    const int missingPort = server_.port();
+    write("site/php", "#!/bin/sh\necho giving up\nexit 3\n");
+    chmod(at("site/php").c_str(), 0755);
+    const bool stubStarted = server_.start(at("site"), log);
+    setenv("PATH", path_.c_str(), 1);
+    EXPECT_FALSE(missingStarted);
+    EXPECT_EQ(missingError, "php cannot be run");
+    EXPECT_EQ(missingPort, 0);
+    EXPECT_FALSE(stubStarted);
+    EXPECT_EQ(server_.error(), "php exited with code 3");
+    EXPECT_EQ(server_.port(), 0);
+    EXPECT_EQ(fileText(log), "giving up\n");
+}
 
 // The page of examples/, compiled, published and served as the README
 // shows; its source and the configuration stay unseen.
